The tests for `fsNameMigrate` and `fsIncrDateUpdate` look for their expected messages in the whole error log. A message logged by an earlier call therefore satisfies the check of a later call that logs nothing, and migration cases that expect no message are not checked against the log.

Each of these calls should be held to what it logs itself. A migration case should show the refusal reason it expects and not the other one. Please also cover two different local and server drives, and both refused date selectors with and without a date to fill. Otherwise a lost or wrong message goes unnoticed.

The loop over the migration cases calls `fsNameMigrate` once per case, compares the file-space verbs sent since `m`, and then looks for `c.message` in `errorLog()`. The verbs are measured from a position taken just before the call, but the message is not. `errorLog()` returns the whole file, so by the third case it also holds whatever the first two cases wrote. The comment in the loop admits this when it says that a message id proves something for one case only.

That limit matters because every one of these calls returns 0. The verbs and the message are the only evidence of what `fsNameMigrate` decided, and the drive mismatch and a plain "not found" both send a single `FSQry`. Only the log separates them, so the log check has to belong to the right call.

There is a second hole in the same place. The log check sits inside `if (*c.message)`, so a case with an empty message never has the log examined. The case for `/gone` could log `QRV1055` for a file space the server does not have, and the test would still pass. Likewise, a case that expects `QRV1057` could log `QRV1055` beside it without anyone noticing.

The date test has the same fault in a clearer form. Two calls are refused with 113, one with `FS_UPD_NAME` and one with selector 0, and a single search for "is not a date selector" follows both. If the second call returns 113 but logs nothing, the text from the first call satisfies the search. The later check on `number + 7` also reads the whole log, although its text is more specific.

The remedy is to record the length of the error log before a call and examine only the text after that point. I add `logEnd()` and `loggedSince()` to the `Registration` fixture for this, in the same spirit as `mark()` and `fsVerbNames(m)` for the verb log. Clearing or redirecting the error log between cases would also separate them, but it would interfere with a log that the base fixture sets up, and it would throw away context that helps when a later check fails.

For the migration I want one rule for every case, so a small helper, `expectReason`, takes the text logged by the call and the reason that is due. It goes through `QRV1055` and `QRV1057` and requires each to be present exactly when it is the one due. An empty string means that neither may appear, which closes the hole for the silent cases without a separate branch.

I limit the helper to those two ids on purpose. The header says that 1053, 1054, 1055 and 1057 go to the error log, but 1055 and 1057 are the ones these cases tie to a particular refusal. An empty log would be a stricter demand for the silent cases, but it would also fail on any unrelated line, and that is not what these cases are about. For the rename that succeeds at the end, I expect `QRV1053` from that very call and neither refusal reason.

Once the log is read per call, the same message can be expected by more than one case, and this makes room for a useful one. Today `/old` is on drive 3 at the server and the mismatch is tried only with no local drive at all. I add the same older name with the local drive 'E'. Since 'E' stands for 5 and the server has 3, the first query finds the file space, the drives differ, and `QRV1055` is due after a single `FSQry`. A comparison that only noticed a missing local drive would wrongly go on to rename here.

This new case shows the difference well. Suppose `fsNameMigrate` stops after the first query but forgets to log the mismatch when both sides have a drive. Under the present search, `errorLog().find("QRV1055")` succeeds, because the case just before it, with no local drive, has already written that id. Under the new check, `logged` has no `QRV1055` in it, `due == reason` is true while the search result is false, and the test fails at that case. Because four cases now pair `/new` with `/old` and two others use `/new` too, I add a `SCOPED_TRACE` with both names, so that a failure inside the helper still shows the names of its case.

For the refused date selectors I use a loop over four combinations: `FS_UPD_NAME` and 0, each with `&d` and with a null date. The existing comment already says that both selectors are turned down with or without a date to fill, yet only two of the four combinations are tried. With selector 0 and a null date, a call that returned 113 silently passes today thanks to the earlier `FS_UPD_NAME` message; in the loop it fails, because `logged` starts after that message. I expect the text from all four, since the header gives 113 for any selector other than the start and the completion, so probably one branch handles them all.

Some details need care. The verb position `m` moves into that loop, so that each combination must send nothing by itself, and the outer `m` goes away because nothing else in the test needs it. The extra migration case must not rename anything, since the last step still needs `/old` on the server and `/new` free; it stops at the drive comparison, so that holds. The comment on how far each case gets must mention drive 5, and the comment about reading the whole log has to go, as it would no longer be true.

What the tests should pin down afterwards is simple to state. Each migration case logs its own refusal reason or none, the same-drive rename logs its own `QRV1053`, each refused selector is explained by its own call, and the update of an unknown number logs its own failure. The return codes, the expected verbs and the renamed number stay checked as they are now.

@@ -72,6 +72,19 @@
     fi.fsReserved1 = localDrive;
     std::snprintf(fi.fsReservedSpace, sizeof fi.fsReservedSpace, "%s", older);
     return fi;
+  }
+  // Where the error log ends now, and what has been logged since such a position. As with mark(),
+  // the position is taken just before a call, so that a message of an earlier call cannot pass for
+  // one of this call.
+  size_t logEnd() const { return errorLog().size(); }
+  std::string loggedSince(size_t from) const { return errorLog().substr(from); }
+  // The reasons fsNameMigrate gives for leaving a file space under its older name: QRV1055 for
+  // drives that differ, QRV1057 for a present name already taken. The text logged by one call must
+  // hold the reason that is due and not the other; due is "" when neither may appear.
+  static void expectReason(const std::string& logged, const std::string& due) {
+    for (const char* reason : {"QRV1055", "QRV1057"}) {
+      EXPECT_EQ(due == reason, logged.find(reason) != std::string::npos) << reason << " in: " << logged;
+    }
   }
   std::vector<std::string> moreArgs;
   Sess_o* s = nullptr;
@@ -205,31 +218,39 @@
   fsInfo_t notOne = renamed("/old", 'C');
   notOne.fsOne1 = 0;
   // How far each case gets: /gone ends at the first query, which finds nothing. /old is found
-  // there, but its drive 3 does not match a local drive of none. /both-old is found and passes,
-  // and the second query then finds /both already taken. The last three stop before any query.
+  // there, but its drive 3 matches neither a local drive of none nor drive 5. /both-old is found
+  // and passes, and the second query then finds /both already taken. The last three stop before
+  // any query.
   for (const Case& c : {
            Case{"/new", renamed("/gone"), {"FSQry"}, ""},          // the server never had the older name
            Case{"/new", renamed("/old"), {"FSQry"}, "QRV1055"},    // on drive C there, on none here
+           Case{"/new", renamed("/old", 'E'), {"FSQry"}, "QRV1055"},  // on drive C there, on E here
            Case{"/both", renamed("/both-old"), {"FSQry", "FSQry"}, "QRV1057"},
            Case{"/new", remote, {}, ""},                           // remote file systems keep their names
            Case{"/new", noName, {}, ""},
            Case{"/new", notOne, {}, ""},
        }) {
     size_t m = mark();
-    EXPECT_EQ(0, fsNameMigrate(s, spec(c.current), &c.fi)) << c.current;
-    EXPECT_EQ(c.verbs, fsVerbNames(m)) << c.current << " " << c.fi.fsReservedSpace;
-    // The log is read whole and not from the start of the case, so a message id proves something
-    // for one case only.
-    if (*c.message) {
-      EXPECT_NE(std::string::npos, errorLog().find(c.message)) << errorLog();
-    }
+    size_t logBefore = logEnd();
+    SCOPED_TRACE(std::string(c.current) + " was " + c.fi.fsReservedSpace);
+    EXPECT_EQ(0, fsNameMigrate(s, spec(c.current), &c.fi));
+    EXPECT_EQ(c.verbs, fsVerbNames(m));
+    // Only what this case logged counts, so several cases may expect the same message, and a case
+    // without one must not give a reason either.
+    expectReason(loggedSince(logBefore), c.message);
   }
   // The same drive on both sides renames.
   fsInfo_t sameDrive = renamed("/old", 'C');
   size_t m = mark();
+  size_t logBefore = logEnd();
   EXPECT_EQ(0, fsNameMigrate(s, spec("/new"), &sameDrive));
-  EXPECT_EQ((std::vector<std::string>{"FSQry", "FSQry", "FSUpd"}), fsVerbNames(m));
+  // The size is asserted, since the third verb is looked at next.
+  ASSERT_EQ((std::vector<std::string>{"FSQry", "FSQry", "FSUpd"}), fsVerbNames(m));
   EXPECT_EQ(older, fsVerbs(m)[2].num("number"));
+  // The rename is reported, and the refusals of the cases above are not repeated.
+  std::string logged = loggedSince(logBefore);
+  EXPECT_NE(std::string::npos, logged.find("QRV1053")) << logged;
+  expectReason(logged, "");
 }
 
 // The server takes a queried name as a pattern: a name with '?' or '*'
@@ -271,22 +292,33 @@
 
 TEST_F(Registration, DateUpdatesRefusedOrOfAFileSpaceThatIsGone) {
   uint32_t number = addOnServer(s, "/data");
-  size_t m = mark();
   nfDate d{};
   // A name selector and an empty selector are both turned down with 113 before any verb is sent,
-  // with or without a date to fill.
-  EXPECT_EQ(113, fsIncrDateUpdate(s, number, "/data", FS_UPD_NAME, &d));
-  EXPECT_EQ(113, fsIncrDateUpdate(s, number, "/data", 0, nullptr));
-  EXPECT_TRUE(fsVerbNames(m).empty());  // nothing reaches the server
-  EXPECT_NE(std::string::npos, errorLog().find("is not a date selector")) << errorLog();
+  // with or without a date to fill. Each call has to log the reason itself.
+  struct Refused {
+    int selector;
+    nfDate* dateOut;
+  };
+  for (const Refused& r : {Refused{FS_UPD_NAME, &d}, Refused{FS_UPD_NAME, nullptr}, Refused{0, &d},
+                           Refused{0, nullptr}}) {
+    SCOPED_TRACE("selector " + std::to_string(r.selector) + (r.dateOut ? " with a date" : " without a date"));
+    size_t m = mark();
+    size_t logBefore = logEnd();
+    EXPECT_EQ(113, fsIncrDateUpdate(s, number, "/data", r.selector, r.dateOut));
+    EXPECT_TRUE(fsVerbNames(m).empty());  // nothing reaches the server
+    std::string logged = loggedSince(logBefore);
+    EXPECT_NE(std::string::npos, logged.find("is not a date selector")) << logged;
+  }
 
   // The number is updated, the name queried has no file space: zero.
   d = nfDate{{1, 1}, 1, 1, 1, 1, 1};
   ASSERT_EQ(0, fsIncrDateUpdate(s, number, "/elsewhere", FS_UPD_BACK_START, &d));
   EXPECT_EQ(kNoDate, dateText(d));
   // A number the server lacks: the update's reason.
+  size_t logBefore = logEnd();
   EXPECT_EQ(2, fsIncrDateUpdate(s, number + 7, "/data", FS_UPD_BACK_START, nullptr));
-  EXPECT_NE(std::string::npos, errorLog().find("fsIncrDateUpdate: updating file space")) << errorLog();
+  std::string logged = loggedSince(logBefore);
+  EXPECT_NE(std::string::npos, logged.find("fsIncrDateUpdate: updating file space")) << logged;
 }
 
 TEST_F(Registration, AFileSystemThatCannotBeDescribedIsNotRegistered) {
